Number values misbehave at the edges of their range. KVEqual calls an integer and a double equal when they differ only by rounding, so two different integers can both equal the same double. Two separate NaN numbers are never equal, although a NaN number equals itself. KVNumberGetInteger gives 0 for doubles from 9e18 upward in magnitude even where long can hold them, and the check ignores platforms with a narrower long. Numbers should compare by exact value, with NaN equal to NaN, and any double whose truncated value fits long should read as that value; others still read as 0.

KVNumberObject keeps two views of every number, an integer and a real, plus the flag isFloat. The NumberType case in equal compares the integers when neither side is a float, and the real members in every other situation. The weak spot is the mixed case, where one side came from KVNumberCreateWithInteger and the other from KVNumberCreateWithDouble. There the integer is represented by double(value), which is no longer exact once the integer needs more than 53 bits.

Take the integer 9007199254740993 and the double 9007199254740992.0. The real member of the integer object rounds to 9007199254740992.0, so the present comparison answers true for two numbers that differ by one. The integer 9007199254740992 also equals that double, yet the two integers are unequal to each other because they take the exact branch. Equality is therefore not transitive, and whether two values match depends on which kind of number sits between them.

The top of the range shows the same fault. With a 64-bit long, the largest long is 9223372036854775807, and its real member rounds up to 9223372036854775808.0. A double holding 9223372036854775808.0 compares equal to it today, although no long can hold that value at all. The public header describes equality of numbers as being by value, so I treat both results as wrong rather than as a tolerance someone chose.

NaN is the second gap in the same expression. The same NaN object equals itself, because equal returns true for identical pointers before it looks at the type. Two separate objects that both hold NaN reach x->real == y->real, which is false for NaN. For a value library that is awkward: rebuilding the same content gives something unequal to the first copy. Since arrays compare element by element, one NaN inside an array probably spoils the comparison of the whole array as well.

The third gap is in KVNumberCreateWithDouble. The guard accepts finite values with a magnitude below 9.0e18, a round figure placed somewhat under the real limit of a 64-bit long. The value 9.1e18 fits long, but it leaves i at 0, and so does the smallest long, -9223372036854775808.0. The header promises that doubles are truncated toward zero, so a caller who reads 0 there gets an answer that the interface does not explain.

The same constant is too large where long has 32 bits. A double of 3e9 passes the guard on such a platform, and long(value) is then a conversion whose result the language leaves undefined. A limit derived from long itself settles both problems, because it moves with the platform instead of assuming one width.

I want that limit as a double without rounding. Converting std::numeric_limits<long>::max() directly gives a value that is already rounded up on 64 bits, which works only by accident of the rounding direction. Half of the maximum plus one is a power of two, so it converts exactly, and doubling it is exact too. The result is the first whole number above the range, and its negative is the smallest long. That is why the upper comparison has to be strict while the lower one includes its bound.

The range check should look at the truncated value, not the raw one. With a 32-bit long, -2147483648.5 lies below the smallest long, but cutting off the fraction gives -2147483648, which fits and converts legally. Applying std::trunc first gets this right, and for doubles already in range it changes nothing. Infinities fall outside the limits, and NaN fails both comparisons, so a separate std::isfinite test is not needed.

For the mixed comparison I go from the double to the integer, since that direction can be exact. If the double is out of range or has a fraction, no long equals it; otherwise long(real) loses nothing and can be compared with integer directly. Comparing in long double would be shorter, but on some platforms that type is no wider than double, so the fault would survive there. A tolerance would be worse, because it makes equality even less transitive.

I also decide against reusing the integer member of the float object. It is 0 for doubles that long cannot hold, so 1e300 would appear to match the integer 0 unless the range were checked again anyway. It also drops the fraction, so 3.7 would appear to match 3. Working from real with an explicit range and fraction test keeps the reason for each rejection visible.

Under the new rules, the integer 9007199254740993 and the double 9007199254740992.0 are unequal, while the integer 9007199254740992 still equals that double. The largest 64-bit long no longer equals 9223372036854775808.0, because that double is not below the limit. Integer 2 and double 2.0 remain equal, and 2.5 equals no integer. Negative zero still equals 0.0 and the integer 0, since neither == nor the conversion to long tells the two zeros apart.

On the reading side with a 64-bit long, 9.1e18 now gives 9100000000000000000 instead of 0, and -9223372036854775808.0 gives the smallest long. The familiar cases stay as they are: 3.7 gives 3, -3.7 gives -3, and 1e19, infinities and NaN still give 0. I keep 0 for values that do not fit rather than clamping to the nearest limit, because that is the established answer and clamping would change it for callers who already handle it.

The object layout and the signatures stay untouched, and the real member of an integer number still serves KVNumberGetDouble. A few comments have to follow the behaviour. The one in KVNumberCreateWithInteger should say that the double copy may be rounded and that equality does not rely on it. The one above equal should state the exactness that now holds across integers and doubles, and KVNumberGetInteger should mention that 0 can also mean a double out of range.

A test should compare 9007199254740993 and its neighbour 9007199254740992 with the same double, in both argument orders, since the mixed case has two directions. It should check two separately created NaN numbers, NaN against an integer, and both zeros. For truncation it should derive the bounds from the limits of long, so that it holds for either width: the smallest long as a double reads back exactly, and its negation, the first value past the top, reads as 0. An array holding NaN, built twice, is worth one more check, because that is where a caller is most likely to meet the difference.

@@ -12,6 +12,57 @@
 // Rises with every counted object built and falls through countDestroyed, so liveObjectCount gives
 // the number of objects not yet destroyed.
 std::atomic<long> g_liveObjects{0};
+
+// The first whole number above the range of long: 2 to the power 63 where long has 64 bits. Half
+// of the largest long plus one is a power of two, so it converts to double without rounding. The
+// negative of this limit is the smallest long, which is itself in range.
+constexpr double kLongLimit = 2.0 * double(std::numeric_limits<long>::max() / 2 + 1);
+
+// Whether long can hold value once its fraction is cut off; only then is the conversion to long
+// defined. Infinities lie outside the limits, and NaN fails both comparisons.
+bool fitsLong(double value)
+{
+    const double whole = std::trunc(value);
+    return whole >= -kLongLimit && whole < kLongLimit;
+}
+
+// The integer view of a double, truncated toward zero: 3.7 gives 3 and -3.7 gives -3. A value that
+// long cannot hold gives 0.
+long truncateToLong(double value)
+{
+    return fitsLong(value) ? long(value) : 0;
+}
+
+// Whether an integer and a double are the same number. The double is converted to long, not the
+// integer to double, because a large integer would be rounded on the way and could then match a
+// double that differs from it.
+bool integerEqualsReal(long integer, double real)
+{
+    // No integer equals a double that is out of range or has a fraction.
+    if (!fitsLong(real) || std::trunc(real) != real)
+        return false;
+    return long(real) == integer;
+}
+
+// Two doubles are the same number when they compare equal, which includes 0.0 and -0.0. NaN
+// counts as equal to NaN, so that values built twice from the same input are equal.
+bool realsEqual(double a, double b)
+{
+    return a == b || (std::isnan(a) && std::isnan(b));
+}
+
+// Compares two numbers by exact value, whichever way each of them was created: integer 2 equals
+// double 2.0, but an integer never equals a double that is merely its rounded form.
+bool equalNumbers(const KVNumberObject& x, const KVNumberObject& y)
+{
+    if (x.isFloat && y.isFloat)
+        return realsEqual(x.real, y.real);
+    if (x.isFloat)
+        return integerEqualsReal(y.integer, x.real);
+    if (y.isFloat)
+        return integerEqualsReal(x.integer, y.real);
+    return x.integer == y.integer;
+}
 
 } // namespace
 
@@ -220,7 +271,8 @@
 
 // Equality is by value: arrays compare element by element in order, dictionaries by key regardless
 // of order, and types without a case, such as commands or measurements, are equal only when they
-// are the same object.
+// are the same object. Numbers compare by exact value, so equality stays transitive when integers
+// and doubles are mixed: two different integers never equal the same double.
 bool equal(const KVObjectBase* a, const KVObjectBase* b)
 {
     if (a == b)
@@ -230,13 +282,8 @@
     switch (a->type) {
     case StringType:
         return static_cast<const KVStringObject*>(a)->is(static_cast<const KVStringObject*>(b)->text());
-    case NumberType: {
-        const auto* x = static_cast<const KVNumberObject*>(a);
-        const auto* y = static_cast<const KVNumberObject*>(b);
-        // Two integers compare exactly; otherwise the doubles are compared. Integer 2 stores real
-        // 2.0, so it equals KVNumberCreateWithDouble(2.0).
-        return !x->isFloat && !y->isFloat ? x->integer == y->integer : x->real == y->real;
-    }
+    case NumberType:
+        return equalNumbers(*static_cast<const KVNumberObject*>(a), *static_cast<const KVNumberObject*>(b));
     case ArrayType: {
         const auto& x = static_cast<const KVArrayObject*>(a)->items;
         const auto& y = static_cast<const KVArrayObject*>(b)->items;
@@ -350,23 +397,22 @@
 
 KVNumberRef KVNumberCreateWithInteger(long value)
 {
-    // The integer is also stored as a double so KVNumberGetDouble works on it.
+    // The integer is also stored as a double so KVNumberGetDouble works on it. That copy is rounded
+    // when the integer needs more bits than a double has, so equality goes by the integer instead.
     return new KVNumberObject(value, double(value), false);
 }
 
 KVNumberRef KVNumberCreateWithDouble(double value)
 {
-    long i = 0;
-    // The integer view truncates toward zero: 3.7 gives 3 and -3.7 gives -3. A non-finite value,
-    // or one whose magnitude is at least 9e18, leaves it at 0.
-    if (std::isfinite(value) && std::fabs(value) < 9.0e18)
-        i = long(value);
-    return new KVNumberObject(i, value, true);
+    // The integer view is fixed here for KVNumberGetInteger. It is 0 for a non-finite value and for
+    // one outside the range of long on this platform.
+    return new KVNumberObject(truncateToLong(value), value, true);
 }
 
 long KVNumberGetInteger(KVNumberRef number)
 {
     const auto* n = as<KVNumberObject>(number, NumberType);
+    // 0 also stands for a double that long cannot hold; KVNumberGetDouble still gives its value.
     return n ? n->integer : 0;
 }
 
